A calibration pass reads the channel levels in four sample blocks, and a reply can come back short or not at all. Today the affected channels are still stepped, using a level from an earlier pass, an old frame sample or plain 0, so a beam can end at a wrong setting that is then saved.

A channel should be stepped only on a level read in the current pass. One lost reply should merely delay its channels. If a block that is still needed stays away three passes running, tell the operator about the communication error and end as after a failed write.

The pass loop in CalibrationPasses::run asks its caller for a list of levels and then steps every channel that is not done. The list is a plain ChannelLevels, so the loop cannot tell a level measured a moment ago from one that was already in the array. Both callers have that information and drop it: each calls readChannelLevels as a bare statement and ignores the BlocksReceived it returns.

That return value matters because of what readChannelLevels promises. It says which of the four blocks arrived whole, and the channels of a short or missing block keep their previous values. Keeping the values is a sensible rule for a reader, but the calibration then treats a kept value as a new measurement.

The re-adjustment shows the fault most plainly. Its list starts as zeros. Suppose channel 40 is saturated and stands at PinHole 2, Gain 3, and the block at offset 32 gets no reply in the first pass. The entry for channel 40 is still 0, which is below CalibrationLow at 1638, so the channel counts as too low. The beam is therefore raised to Gain 4, although it needs lowering. Under the new lines channel 40 is passed over in that pass and stays at Gain 3 until a real level arrives.

A later pass can go wrong as well. Say channel 40 reads 1900, above CalibrationHigh at 1843, and is lowered one step, which would bring it to about 1700. If its block is missing in the next pass, the old 1900 is still in the list and the beam is lowered a second time. The next true level may then be below the window, and since BeamStep remembers that the beam was last lowered, the step rules stop it there. With the new lines the second pass leaves the beam alone, the third reads 1700, and the channel is done at the right setting.

The full calibration has a variant of its own. It seeds the list from sample 0 of the frame, so a missing block leaves whatever that sample held before. If the leftover happens to lie between 1638 and 1843, the channel looks finished without having been measured in that pass. That is worse than a wrong step, because no later pass looks at the channel again.

The cure belongs in run, since both procedures share it and it decides whether a channel is stepped. I let run own the list and pass it to the reader, and the reader returns the BlocksReceived. The list still lives across passes, as it does now, and the two callers become simpler because neither has to declare one. Returning a pair of list and flags would also work, but it needs an extra type only to carry two things that already have a natural place.

I considered marking missing entries with a special level such as -1. That puts a second meaning into a number that the full calibration also copies into the frame, where other code probably reads it as a sample. The flags already exist and say exactly what I need, so I use them directly.

To use the flags I need the block of a channel. In SampleBlock.h, blockChannel places value index of a block at offset + index / 3 + 128 * (index % 3), so each block holds 32 adjacent channels and the ones 128 and 256 above them. The inverse is channel / 32 % 4. Channel 40 gives 1, and so do 168 and 296, while channel 383 gives 3. I derive the 32 from SampleBlockOffsets and add two static_assert lines against blockChannel, so a changed layout is likely to fail at compile time instead of silently skipping the wrong beams.

Skipping alone is not enough, because finished is set to true before the channels are looked at. If a skipped channel did not clear it, a pass in which the other channels were all in the window would end the calibration with the skipped ones never measured. A channel that is not done and whose block is missing therefore clears finished. The comment above that flag has to say so, since it currently names only channels read outside the window.

That creates a new risk: a block that never arrives would keep the loop going until the operator stops the acquisition. At present the stale levels hide this, because the beams are pushed step after step until they reach a limit or a write fails. So run needs a bound. I count consecutive missed passes per block, a whole reply resets the count to 0, and the run gives up when the count reaches 3. Three is also the number of verified passes a setting write gets, so reads and writes are about equally patient. A silent port makes each pass slow, which argues against a larger number.

The count must matter only where a channel still depends on the block. A plate may leave all the channels of a block unmapped, and in a re-adjustment most channels are already flagged. Giving up over a block nobody waits for would turn a good calibration into a failure. So blockLost looks for a channel that is not done and whose block is at the limit, and returns false if there is none.

When a needed block is lost, I end the run the way a failed write ends it: the failure callback runs, run returns false, and the outcome is WriteFailed with nothing saved. The header's enum has no separate value for a lost reading, and I want to leave the header alone. A failed write already shows its own message from the device layer, whereas a missed read shows none, so run shows the communication message itself. The text is the one used when a first write fails, now held in one constant so both places stay the same.

Some behaviour must not move. With all four blocks present, no channel is skipped and every missed count stays 0, so the passes, the writes and the progress texts are what they are now. The frame also keeps its values for a missing block, because the list is still seeded from sample 0 and stored back after the reading. Passes in which a block was missed still count in passes, since they are passes of reading.

Tests should pin down three cases with an instrument that can withhold a block. If one block is missing once, its channels keep their settings for that pass and are then calibrated, and the end is Saved. If a needed block is always missing, the run ends after three passes with WriteFailed, one communication message and no step on that block's beams. If the missing block holds only unmapped or already flagged channels, the result is the same as with a complete reading.

@@ -2,9 +2,11 @@
  * Steps each channel's beam setting (PinHole and Gain) until its raw level reads inside the
  * calibration window. The full calibration and the re-adjustment after a bin each build a
  * CalibrationPasses over the caller's tables, mark unmapped channels done with prepare, then call
- * run with their own way of reading levels. run applies stepBeam to each channel not yet done and
- * writes every changed setting to the instrument; save then writes the calibration file. The
- * switch helpers at the end keep SensorSwitches and the project's Mn row in step.
+ * run with their own way of reading levels. run applies stepBeam to each channel that is not yet
+ * done and whose sample block arrived in the pass, and writes every changed setting to the
+ * instrument; a channel whose block is missing waits for the next pass, because its entry still
+ * holds an older level. save then writes the calibration file. The switch helpers at the end keep
+ * SensorSwitches and the project's Mn row in step.
  */
 #include "analysis/Calibration.h"
 
@@ -20,6 +22,19 @@
 constexpr int ZeroField = 2;
 constexpr int SettleMs = 50;
 constexpr int LastChannel = ChannelCount - 1;
+// Passes in a row that a sample block may fail to arrive before the run gives up. After one lost
+// reply the channels simply wait; three in a row mean that the link is broken.
+constexpr int MissedPassLimit = 3;
+constexpr const char* CommunicationErrorText = "Communication error. Check COM PORT and equipment connection.";
+constexpr int BlockSpan = SampleBlockOffsets[1];  // 32 adjacent channels
+
+// Index of the sample block that carries `channel`, the inverse of blockChannel: block b holds
+// channels 32b to 32b + 31 and the channels 128 and 256 above them.
+constexpr std::size_t blockOfChannel(int channel) {
+    return static_cast<std::size_t>(channel / BlockSpan % SampleBlockCount);
+}
+static_assert(blockOfChannel(blockChannel(SampleBlockOffsets[1], 0)) == 1);
+static_assert(blockOfChannel(blockChannel(SampleBlockOffsets[3], SampleBlockValues - 1)) == 3);
 
 // Inclusive at both ends, so 1638 and 1843 both count as inside the window.
 bool inWindow(std::int16_t sample) { return sample >= CalibrationLow && sample <= CalibrationHigh; }
@@ -37,10 +52,15 @@
     std::array<BeamStep, ChannelCount> steps{};
     int passes = 0;
 
-    /// Passes until every channel is done or the acquisition ends; false when
-    /// a write failed (`onWriteFailure` has run).
+    /// Passes until every channel is done or the acquisition ends. `readLevels`
+    /// stores the levels of one pass in the list it is given and returns which
+    /// blocks arrived whole. False when a write failed, or when a block that is
+    /// still needed was missing MissedPassLimit passes in a row (the operator
+    /// has been told); `onWriteFailure` has run in both cases.
     template <typename ReadLevels, typename OnFailure>
     bool run(ReadLevels readLevels, OnFailure onWriteFailure) {
+        // Entries of a block that did not arrive hold an older level, or 0 before the first reply.
+        ChannelLevels levels{};
         // Starts at LastChannel so the first pass shows bar 0; later passes show LastChannel minus
         // the writes of the previous pass, e.g. 10 writes gives LastChannel - 10.
         int written = LastChannel;
@@ -52,17 +72,30 @@
             link_.progress.label("Acquiring...");
             discardChannelLevels(link_.comm, link_.port);
             link_.host.pauseResponsive(SettleMs);
-            const ChannelLevels& levels = readLevels();
+            const BlocksReceived received = readLevels(levels);
+            if (blockLost(received)) {
+                // A failed write shows its own message; a missing block has shown none yet.
+                link_.dialogs.message(CommunicationErrorText);
+                onWriteFailure();
+                return false;
+            }
             link_.progress.label("Calibrating... [" + std::to_string(written) + "]");
             link_.progress.bar(LastChannel - written);
             // Any channel read outside the window clears this, even one that stepBeam stops at a
-            // limit in this pass, so one more pass runs in which that channel is skipped.
+            // limit in this pass, so one more pass runs in which that channel is skipped. A channel
+            // not yet done whose block is missing clears it too, because it still has to be read.
             finished = true;
             written = 0;
             for (int c = 0; c < ChannelCount; ++c) {
                 const auto index = static_cast<std::size_t>(c);
                 BeamStep& beam = steps[index];
                 if (beam.done) continue;
+                // The entry in levels is older than this pass and may belong to the setting before
+                // the last step, so it must not cause another one.
+                if (!received[blockOfChannel(c)]) {
+                    finished = false;
+                    continue;
+                }
                 // The setting is reloaded from the shared tables each pass, so the step itself
                 // carries only direction and done between passes.
                 beam.pinHole = beams_.PinHole[index];
@@ -127,8 +160,21 @@
     }
 
 private:
+    // Counts for each block the passes in a row that it was missing; a whole reply resets the
+    // count. True when a block at the limit still has a channel to step: a block whose channels are
+    // all done or unmapped may stay away without ending the run.
+    bool blockLost(const BlocksReceived& received) {
+        for (std::size_t b = 0; b < missed_.size(); ++b) missed_[b] = received[b] ? 0 : missed_[b] + 1;
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (steps[static_cast<std::size_t>(c)].done) continue;
+            if (missed_[blockOfChannel(c)] >= MissedPassLimit) return true;
+        }
+        return false;
+    }
+
     SensorLink& link_;
     BeamSettings& beams_;
+    std::array<int, SampleBlockCount> missed_{};
 };
 
 }  // namespace
@@ -208,23 +254,23 @@
         link.host.yield();
         if (!link.run.active()) break;
         if (!passes.writeChannel(c)) {
-            link.dialogs.message("Communication error. Check COM PORT and equipment connection.");
+            link.dialogs.message(CommunicationErrorText);
             outcome.end = CalibrationEnd::WriteFailed;
             return outcome;
         }
     }
 
-    ChannelLevels levels{};
     // Seeds levels from sample 0 of the frame, so any entry readChannelLevels leaves alone keeps
-    // the frame's value, then stores the readings back into sample 0.
-    const auto readIntoFrame = [&]() -> const ChannelLevels& {
+    // the frame's value, then stores the readings back into sample 0. The returned flags keep run
+    // from stepping a channel on such a leftover value.
+    const auto readIntoFrame = [&](ChannelLevels& levels) {
         for (int c = 0; c < ChannelCount; ++c) levels[static_cast<std::size_t>(c)] = frame.at(c, 0);
-        readChannelLevels(link.comm, link.port, levels);
+        const BlocksReceived received = readChannelLevels(link.comm, link.port, levels);
         for (int c = 0; c < ChannelCount; ++c) frame.at(c, 0) = levels[static_cast<std::size_t>(c)];
-        return levels;
+        return received;
     };
-    // A failed write during the passes stops the acquisition and yields once more before
-    // WriteFailed is returned.
+    // A failed write or a lost block during the passes stops the acquisition and yields once more
+    // before WriteFailed is returned.
     const bool ok = passes.run(readIntoFrame, [&] {
         link.run.stop();
         link.host.yield();
@@ -252,10 +298,8 @@
         link.progress.label("Auto-Adjustment...");
         link.progress.startBar(ChannelCount);
 
-        ChannelLevels levels{};
-        const auto readOwnList = [&]() -> const ChannelLevels& {
-            readChannelLevels(link.comm, link.port, levels);
-            return levels;
+        const auto readOwnList = [&](ChannelLevels& levels) {
+            return readChannelLevels(link.comm, link.port, levels);
         };
         const bool ok = passes.run(readOwnList, [&] { link.progress.hidePanel(); });
         // The flags report the state reached even after a failed write.
